Path lookup finds a file whose name is spelled in another case, but not one whose accented letters are stored differently. Unicode allows "é" as one character or as an "e" followed by a combining accent, and the file system can treat these as two different names. A file such as "Café.ini" that was saved in one form counts as missing when the program asks for it in the other, although both look the same on screen. Lookup should accept either form in folder and file names, in any case. An entry that differs only in case must still win.

The lookup reads a folder with `readdir` and asks `bearsName` about each entry. For an entry with non-ASCII bytes, `bearsName` decodes the name and compares it with the wanted one using `Qt::CaseInsensitive`. That comparison folds case and nothing else, so a precomposed "é" (U+00E9) never equals "e" followed by U+0301. When no entry matches, `entryIgnoringCase` returns the name as given, and the caller then works with a path that does not exist.

This matters because the two forms are canonically equivalent and look identical to a user. Names that come from another system or out of an archive may well be decomposed, while names typed or stored by this program are probably precomposed. Several callers depend on the lookup: the INI reader resolves its file through `resolveIgnoringCase`, and so does the code that looks for the pointer file.

Take a folder that holds "Café.ini" in decomposed form, which is 9 UTF-16 units, and a request for "café.ini" in precomposed form, which is 8. Today the case-insensitive comparison fails, `found` stays empty, and the result is "café.ini" as given. With the new comparison both names are decomposed to 9 units and differ only in the case of the "C", so the result is the entry exactly as the disk spells it. The opposite situation, a decomposed request for a precomposed entry, works the same way because both sides are decomposed.

Normalizing the wanted path up front is not enough. Whichever form I picked, entries stored in the other form would still be missed, because the disk can hold both. The entry has to be normalized as well, so the comparison inside the folder scan is the right place. What the lookup returns must remain the decoded entry and not its normalized text, since only the disk's own spelling opens the file.

I choose NFD over NFC because case folding is involved. Some letters have a precomposed code point in one case only: "ǰ" is U+01F0, but its capital exists only as "J" plus U+030C. After NFC those two still have different lengths and a case-insensitive comparison fails. After NFD both are a base letter plus the same mark, and only the case of the base letter differs.

Accepting more entries raises the question of which one wins. Suppose the folder holds a precomposed "café.INI" and a decomposed "CAFÉ.ini", and the request is a precomposed "café.ini". Today only the first matches, so it is the result. If I merely widened the yes-or-no test, the existing rule of taking the first by name would pick the second, because "C" sorts before "c", and a lookup that works today would silently switch to another file. The comparison therefore has to report how close the match is. I replace `bearsName` with `likeness`, which returns `Case`, `Accents` or `None`, and the scan keeps the closest kind it has seen. Within one kind the first name still wins, so the choice does not depend on the order in which the folder lists its entries.

Cost deserves care, since the existing comments point out that folders can hold thousands of names. The ASCII branch stays as it is and needs no normalization: a combining mark is itself non-ASCII, so a pure ASCII entry cannot be the decomposed spelling of an accented name. The wanted name is decomposed once per folder and carried in `WantedName`. Only a non-ASCII entry that has already failed the plain case-insensitive comparison is decomposed. A second pass over the folder after a failed first one would also work, but it would read the whole folder again for every missing file.

Because `resolved` recurses on the parent folder and then looks up the last component, accented folder names benefit as well as file names. `entryIgnoringCase` would now be a misleading name, so I rename it to `entryAlike` and adjust its one call in `resolved`. The public `resolveIgnoringCase` keeps its name, since other files call it.

Callers will notice that some paths that counted as missing are now found. `Kill` can therefore delete a file whose name is stored in the other form, where it raises `FileNotFound` today. The customer photo code calls `Kill(target)` before it copies the new photo, so this is probably what it wants: otherwise the old photo stays beside the new one under a name that looks the same. Accents are not ignored, though: "Cafe.ini" still does not match "Café.ini".

Tests should create the decomposed entry with explicit escapes, so that an editor cannot normalize the literal. They should cover a decomposed file found through a precomposed request in another case, the reverse, and a decomposed folder in the middle of a path. One more should put "café.INI" and "CAFÉ.ini" in the two forms side by side and expect the entry that differs only in case. A last one should check that an unaccented request leaves the accented file alone.

@@ -21,28 +21,62 @@
     return path;
 }
 
-/// Whether an entry bears that name in any case. To decode every entry would take longer than to read the folder.
-bool bearsName(const char *entry, const QString &name)
+/// How an entry bears a name; the closest comes first.
+enum class Likeness {
+    Case, ///< The same characters in any case.
+    Accents, ///< The same text in any case, but an accent is part of its letter in one and a mark of its own in the other.
+    None,
+};
+
+/// A name that is looked for, decomposed once for all entries of a folder.
+struct WantedName
+{
+    QString given;
+    QString decomposed;
+};
+
+/// The name with every accent as a mark behind its letter. The composed form would not do, because some letters have
+/// one in one case only.
+QString decompose(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+/// How an entry bears the wanted name. To decode every entry would take longer than to read the folder.
+Likeness likeness(const char *entry, const WantedName &wanted)
 {
     const QLatin1StringView plain(entry);
-    if (isAscii(plain))
-        return plain.size() == name.size() && name.compare(plain, Qt::CaseInsensitive) == 0;
-    return QFile::decodeName(entry).compare(name, Qt::CaseInsensitive) == 0;
+    if (isAscii(plain)) {
+        // A mark is not ASCII, so that such an entry has no accents to compare.
+        const bool same = plain.size() == wanted.given.size() && wanted.given.compare(plain, Qt::CaseInsensitive) == 0;
+        return same ? Likeness::Case : Likeness::None;
+    }
+    const QString decoded = QFile::decodeName(entry);
+    if (decoded.compare(wanted.given, Qt::CaseInsensitive) == 0)
+        return Likeness::Case;
+    const bool same = decompose(decoded).compare(wanted.decomposed, Qt::CaseInsensitive) == 0;
+    return same ? Likeness::Accents : Likeness::None;
 }
 
-/// The folder's entry of that name in any case; the name as given when there is none.
-QString entryIgnoringCase(const QString &folder, const QString &name)
+/// The folder's entry of that name in any case and with its accents in either form; the name as given when there is
+/// none. An entry that differs in case alone goes before one whose accents are stored otherwise.
+QString entryAlike(const QString &folder, const QString &name)
 {
     // Qt's iterator takes three times as long, and a folder of photos holds thousands of names.
     const std::unique_ptr<DIR, int (*)(DIR *)> entries(opendir(QFile::encodeName(folder + u'.')), closedir);
+    const WantedName wanted{name, decompose(name)};
     QString found;
+    Likeness closest = Likeness::None;
     while (const dirent *entry = entries ? readdir(entries.get()) : nullptr) {
-        if (!bearsName(entry->d_name, name))
+        const Likeness current = likeness(entry->d_name, wanted);
+        if (current == Likeness::None || current > closest)
             continue;
         // A folder lists its entries in no order; the first by name makes the same choice every time.
         const QString candidate = QFile::decodeName(entry->d_name);
-        if (found.isEmpty() || candidate < found)
+        if (current < closest || candidate < found) {
             found = candidate;
+            closest = current;
+        }
     }
     return found.isEmpty() ? name : found;
 }
@@ -55,7 +89,7 @@
     const qsizetype nameBegin = path.lastIndexOf(u'/') + 1;
     const QString name = path.sliced(nameBegin);
     const QString folder = nameBegin > 1 ? resolved(path.first(nameBegin - 1)) + u'/' : path.first(nameBegin);
-    return name.isEmpty() ? folder : folder + entryIgnoringCase(folder, name);
+    return name.isEmpty() ? folder : folder + entryAlike(folder, name);
 }
 
 QFileInfo existing(const QString &path)
